The workbook format benchmark measures a million numbers with a number format set over each row, and with one format over the whole block. The grid export gives each number the format that shows it as the grid does, so its formats are set cell by cell, and no case measures that. Add a case where each cell gets its own number format and neighbouring cells differ, with the same values, borders, fitted columns, save and reported figures as the others. The two existing cases must keep their names and their work, so that their figures stay comparable.

The benchmark says at its top that it writes numbers as the grid and table exports write them, but the formats it lays down come in only two shapes. Either saveNumbers calls NumberFormat on a range that spans one row, once for each row, or it calls NumberFormat once on the range that holds the whole block. In both shapes a format covers at least a full row of cells. No path through the function sets a format on a single cell.

That matters because ExportTableToExcel is documented as writing each number in the format that shows it as the grid does, which means a format chosen for each cell. The worksheet model also treats the two situations differently: OfficeWorksheet keeps the records of single cells by their cell, and files the records of wider ranges in bands of rows. The present cases therefore probably exercise the band lookup for their number formats and leave the per-cell store out. A slowdown or a jump in memory there would not show in these figures.

The need is a third layout next to the two that exist. The choice between them is a bool today, formatPerRow, passed from the BM_ functions through runCase to saveNumbers. A second bool beside it would allow a combination with no meaning, per row and per cell at once, and calls such as runCase(state, true) already say little about what is being run. I prefer a small scoped enum with one value for each layout. Each call then names its layout, and the conditions in saveNumbers compare against that name.

I considered going through WriteExcelCell, since it is the helper that exports have at hand. It also takes a bold flag, a comment, colours and borders, so its cost would mix with the cost of the format, and the new figure would no longer compare with the other two. Calling SetNumber and then NumberFormat on the same OfficeRange keeps the values identical across the layouts and changes only how the formats are laid. SetBlock would be a different question, because it changes how the values go in and not how the formats do.

The format for a cell should differ from that of the cells beside it and of those above and below it, otherwise the case says little about mixed formats. Indexing the three formats by (r + c) % 3 does that, because one step in either direction moves the index by one. Take row 1. Under the present per-row run, 1 % 3 is 1, so all its cells take "0.000". In the per-cell run, column 1 has index 2 and takes "0.0E+00", column 2 has index 0 and takes "0.00", and column 3 has index 1 and takes "0.000". In row 2, column 1 has index 0 and takes "0.00". The value in row 1, column 1 is 1.125 in either run.

The number of format calls is what separates the cases. At full size, the per-row case makes 100000 NumberFormat calls, one for each row, and the whole-block case makes one. The new case makes a million, one for each number. In the smoke run the row count is 300, so the new case stays small there too. At full size it will probably need noticeably more memory than the others, and the peak_mb counter is where that should show.

The two existing cases have to do exactly what they do now. The per-row layout still sets formats[r % 3] after the cells of the row are written, and the whole-block layout still sets formats[0] once after the loop. The names BM_NumbersFormatPerRow and BM_NumbersOneFormat stay, and I register the new case last so that their order in the output stays as well. It uses the same millisecond unit and single iteration, and it goes through runCase, so it reports the same counters.

The comment at the top needs care. It speaks of the first and the second run and says the first should take at most about twice the second. With three cases I would rather name the layouts, keep that expectation for the per-row and whole-block pair, and state that no such bound is set for the per-cell case. I have no measurement to base one on, and the comment already says that the figures are reported and never asserted.

No assertion belongs in this benchmark. What the smoke run can pin down is that the new case starts, saves its file and ends without being skipped. That neighbouring cells really resolve to different formats is a property of the worksheet model, so a check of it fits better in that model's own tests, through ResolvedFormat on two adjacent cells.

@@ -1,9 +1,11 @@
 // A million numbers through the workbook model into a saved file, as the grid
 // and table exports write them: a value per cell, box borders over the block,
-// the columns fitted, then the save. Once with the number format changing every
-// row (a format record over each row, three formats in turn) and once with one
-// format over the whole block. The first should take at most about twice the
-// second; the figures are reported, never asserted. "first_ms" is the first
+// the columns fitted, then the save. The number formats are laid in three ways:
+// changing every row (a format record over each row, three formats in turn),
+// one format over the whole block, and a format set on each cell, as the grid
+// export gives each number its own. The per-row case should take at most about
+// twice the whole-block one; no such bound is set for the per-cell case. The
+// figures are reported, never asserted. "first_ms" is the first
 // run in a fresh child process, "peak_mb" that child's peak memory.
 #include "BenchFreshChild.h"
 #include "BenchSmoke.h"
@@ -31,19 +33,30 @@
     return bench::Size(100000, 300);
 }
 
-bool saveNumbers(const QString& path, bool formatPerRow)
+// How the number formats are laid over the block of numbers.
+enum class FormatLayout {
+    WholeBlock, // one format over the whole block
+    PerRow,     // a format over each row, three in turn
+    PerCell,    // a format on each cell, unlike those beside, above and below it
+};
+
+bool saveNumbers(const QString& path, FormatLayout layout)
 {
     OfficeWorkbook book(1);
     OfficeWorksheet& sheet = *book.Sheets(1);
     const qint32 rows = rowCount();
     static const QString formats[] = {QStringLiteral("0.00"), QStringLiteral("0.000"), QStringLiteral("0.0E+00")};
     for (qint32 r = 1; r <= rows; ++r) {
-        for (qint32 c = 1; c <= kColumns; ++c)
-            sheet.Cells(r, c).SetNumber(r * 0.125 + c);
-        if (formatPerRow)
+        for (qint32 c = 1; c <= kColumns; ++c) {
+            OfficeRange cell = sheet.Cells(r, c);
+            cell.SetNumber(r * 0.125 + c);
+            if (layout == FormatLayout::PerCell)
+                cell.NumberFormat(formats[(r + c) % 3]);
+        }
+        if (layout == FormatLayout::PerRow)
             sheet.Range(r, 1, r, kColumns).NumberFormat(formats[r % 3]);
     }
-    if (!formatPerRow)
+    if (layout == FormatLayout::WholeBlock)
         sheet.Range(1, 1, rows, kColumns).NumberFormat(formats[0]);
     SetExcelBoxBorders(sheet, 1, 1, rows, kColumns);
     AutoFitExcelColumns(sheet, QStringLiteral("A:IV"));
@@ -51,26 +64,31 @@
     return book.Save(path, error);
 }
 
-void runCase(benchmark::State& state, bool formatPerRow)
+void runCase(benchmark::State& state, FormatLayout layout)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    auto once = [&] { return saveNumbers(path, formatPerRow); };
+    auto once = [&] { return saveNumbers(path, layout); };
     bench::RunFreshThenWarm(state, once);
     state.counters["cells"] = double(rowCount()) * kColumns;
 }
 
 void BM_NumbersFormatPerRow(benchmark::State& state)
 {
-    runCase(state, true);
+    runCase(state, FormatLayout::PerRow);
 }
 void BM_NumbersOneFormat(benchmark::State& state)
 {
-    runCase(state, false);
+    runCase(state, FormatLayout::WholeBlock);
+}
+void BM_NumbersFormatPerCell(benchmark::State& state)
+{
+    runCase(state, FormatLayout::PerCell);
 }
 
 } // namespace
 
 BENCHMARK(BM_NumbersFormatPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NumbersOneFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NumbersFormatPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
